The HSV box works out how a pixel position relates to hue, saturation and value separately in its painting code and in its mouse code, with the scale limits 255 and 359 and the one-pixel guard repeated each time. If one copy changes without the other, the box shows one colour under the cursor and picks another. We want the relation between positions and colour fields stated once, and used for painting, for the markers and for picking. This is a cleanup only: the painted colours, the marker positions and the picked values must stay as they are.

The box has to answer the same question in two places: which saturation, value or hue belongs to a given pixel. paintEvent asks it for each pixel of the square and each row of the strip, and Pick asks it for the mouse position. Both spell the answer out as arithmetic. The expression `x * 255 / std::max(1, sq.width() - 1)` stands in the painting loop, and the same formula with `at.x()` stands in Pick. Value and hue are duplicated in the same way, so there are six forward conversions for three actual rules.

The markers add three conversions in the opposite direction, from a colour field back to a pixel. They use the same limits, 255 and 359, and the same `width() - 1` or `height() - 1`, and they also have to know that value runs from bottom to top. The agreement between all nine expressions is what makes the control usable: the user clicks a colour and expects to get that colour. Nothing in the code enforces it today, and someone who adjusts the strip's scale in the painting loop could easily miss Pick.

I want one function per rule, so that painting and picking cannot disagree. SaturationAt, ValueAt and HueAt take a coordinate and the rectangle of the part, and SquareMarker and StripMarker go the other way. Beneath them, ReadingAt and PixelOf hold the two bare formulas, and kTopHue and kTopLevel name the limits. With those names in place, paintEvent and Pick say what they want instead of how it is computed.

The forward copies differ in one respect: Pick clamps its results and the painting loops do not. I could keep an unclamped helper and leave the clamping in Pick, but then the mouse code would still carry the limits 0, 255 and 359 itself. Clamping inside ReadingAt is simpler, and it is harmless for painting. There the coordinate runs from 0 to the extent minus one, so the quotient already lies between 0 and the top of the scale and the clamp never alters it.

For value, the order of operations changes slightly and needs checking. Pick now computes 255 minus the quotient and clamps the difference, while ValueAt clamps the quotient first and then subtracts it from 255. The two are equal because subtracting from 255 maps the range 0 to 255 onto itself and swaps its ends. Take a square 101 pixels high and a drag to y = -20. The quotient is -51, so the present line clamps 306 to 255, and the new one clamps -51 to 0 and returns 255 - 0 = 255. At y = 130 the quotient is 331. The present line clamps -76 to 0, and the new one clamps 331 to 255 and returns 0.

Inside the parts the numbers are plainly the same. With a square of 101 by 101, a press at (50, 50) gives 50 * 255 / 100 = 127 for saturation and 255 - 127 = 128 for value, both before and after. On a strip 101 pixels high, y = 50 gives 50 * 359 / 100 = 179 for hue in either form. The integer divisions keep their order, multiplication first, so the truncation does not move.

The marker formulas deserve some care, because they are not an exact inverse. Saturation 127 on a width of 101 gives 127 * 100 / 255 = 49, so the ring is centred one pixel left of a press at x = 50. It is tempting to round while I am there, but that would move the markers, and this work is meant to leave the picture alone. PixelOf therefore keeps the truncating division, and its comment says that the marker can fall short of the picked pixel.

Very small sizes behave as they do now. When a part is one pixel long, `std::max(1, length - 1)` still prevents a division by zero, and pixel 0 reads 0. PixelOf needs no such guard, since it divides by 255 or 359 and only multiplies by the length. The marker for a part one pixel long is therefore pixel 0, as at present.

I considered making the conversions private member functions, next to the ones that return the rectangles. That would mean altering the class declaration for something that needs no state from the widget. Free functions in an unnamed namespace are enough: every input is a parameter, and the class keeps the interface that the dialogs probably rely on. The clamp does add two comparisons per pixel of the square, which is small beside the QColor::fromHsv call made for that same pixel.

Some comments have to move with the arithmetic. The worked examples for a width and a height of 101 belong beside SaturationAt and ValueAt, and the remark about the direction of hue belongs beside HueAt. In Pick, what remains worth saying is that a drag outside the square still gives values in range. I also want the description at the top to mention where the conversion lives, so that the next person to touch the scale starts there.

A test should send mouse events to a box whose parts have a known size and read Hue(), Saturation() and Value(). The press at the middle of the square should give 127 and 128, and the press halfway down the strip should give 179. A drag that starts in the square and ends above and to the left of it should give saturation 0 and value 255. To pin the agreement itself, a test can render the box and compare a pixel of the square, away from the ring, with the colour that a press on that pixel yields. These checks should hold for the present code as well as the new code, which is exactly what a cleanup should show.

@@ -3,7 +3,8 @@
  * integer fields from a colour without calling OnChange. Pick turns a mouse position into those
  * fields, rebuilds the colour through TakeHsv, repaints and calls OnChange. dragging_ records
  * which part the press landed on, so a drag keeps editing that part even after the mouse leaves
- * it.
+ * it. The functions in the unnamed namespace convert between pixels and the integer fields;
+ * paintEvent and Pick both go through them, so the colour under the mouse is the colour picked.
  */
 #include "dialogs/hsv_box.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 #include "dialogs/control_colors.h"
+
+namespace {
+
+// The ends of the scales: hue runs 0..359, saturation and value 0..255.
+constexpr int kTopHue = 359;
+constexpr int kTopLevel = 255;
+
+// The reading, 0..top, at pixel `at` of a scale `length` pixels long. A position beyond either end
+// of the scale reads as that end.
+int ReadingAt(int at, int length, int top) {
+  return std::clamp(at * top / std::max(1, length - 1), 0, top);
+}
+
+// The pixel that marks a reading on such a scale. Both divisions truncate, so the marker can fall
+// short of the pixel that was picked.
+int PixelOf(int reading, int length, int top) { return reading * (length - 1) / top; }
+
+// Saturation grows to the right; with a width of 101, x = 50 gives 127.
+int SaturationAt(int x, const QRect& square) { return ReadingAt(x, square.width(), kTopLevel); }
+
+// The top row gets value 255 and the bottom row gets 0; with a height of 101, row 50 gives 255 -
+// 127 = 128.
+int ValueAt(int y, const QRect& square) {
+  return kTopLevel - ReadingAt(y, square.height(), kTopLevel);
+}
+
+// Hue runs from 0 at the top of the strip to 359 at the bottom.
+int HueAt(int y, const QRect& strip) { return ReadingAt(y, strip.height(), kTopHue); }
+
+// The centre of the ring on the square.
+QPoint SquareMarker(int saturation, int value, const QRect& square) {
+  return {PixelOf(saturation, square.width(), kTopLevel),
+          PixelOf(kTopLevel - value, square.height(), kTopLevel)};
+}
+
+// The middle row of the bar on the strip.
+int StripMarker(int hue, const QRect& strip) { return PixelOf(hue, strip.height(), kTopHue); }
+
+}  // namespace
 
 THSVBox::THSVBox(QWidget* parent) : QWidget(parent) {
   setObjectName("HSVBox1");
@@ -47,24 +87,20 @@
   QImage square(sq.size(), QImage::Format_RGB32);
   for (int y = 0; y < sq.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(square.scanLine(y));
-    // The top row gets value 255 and the bottom row gets 0; with a height of 101, row 50 gives 255
-    // - 127 = 128.
-    const int v = 255 - y * 255 / std::max(1, sq.height() - 1);
+    const int v = ValueAt(y, sq);
     for (int x = 0; x < sq.width(); ++x)
-      row[x] = QColor::fromHsv(hue_, x * 255 / std::max(1, sq.width() - 1), v).rgb();
+      row[x] = QColor::fromHsv(hue_, SaturationAt(x, sq), v).rgb();
   }
   p.drawImage(sq.topLeft(), square);
   for (int y = 0; y < strip.height(); ++y) {
-    // Hue runs from 0 at the top of the strip to 359 at the bottom.
-    p.setPen(QColor::fromHsv(y * 359 / std::max(1, strip.height() - 1), 255, 255));
+    p.setPen(QColor::fromHsv(HueAt(y, strip), 255, 255));
     p.drawLine(strip.left(), y, strip.right(), y);
   }
   // Markers: a ring on the square, a bar on the strip.
-  const int mx = saturation_ * (sq.width() - 1) / 255, my = (255 - value_) * (sq.height() - 1) / 255;
   p.setPen(value_ > 128 ? Qt::black : Qt::white);
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPoint(mx, my), 4, 4);
-  const int hy = hue_ * (strip.height() - 1) / 359;
+  p.drawEllipse(SquareMarker(saturation_, value_, sq), 4, 4);
+  const int hy = StripMarker(hue_, strip);
   p.setPen(Qt::black);
   p.drawRect(strip.left(), hy - 1, strip.width() - 1, 2);
 }
@@ -75,12 +111,11 @@
   // nothing.
   if (start) dragging_ = strip.contains(at) ? 2 : sq.contains(at) ? 1 : 0;
   if (dragging_ == 1) {
-    // The clamps hold values in range while a drag runs outside the square; with a width of 101, x
-    // = 50 gives saturation 127.
-    saturation_ = std::clamp(at.x() * 255 / std::max(1, sq.width() - 1), 0, 255);
-    value_ = std::clamp(255 - at.y() * 255 / std::max(1, sq.height() - 1), 0, 255);
+    // Both readings stay in range while a drag runs outside the square.
+    saturation_ = SaturationAt(at.x(), sq);
+    value_ = ValueAt(at.y(), sq);
   } else if (dragging_ == 2) {
-    hue_ = std::clamp(at.y() * 359 / std::max(1, strip.height() - 1), 0, 359);
+    hue_ = HueAt(at.y(), strip);
   } else {
     // A press that missed both parts changes nothing and reports nothing.
     return;
